The end-to-end test of the office printer's sheets goes through all pages of a sheet within one run of the host. A page that is drawn properly only because earlier pages were opened before it would therefore pass unnoticed. Users often open the preferences or the properties and go straight to the page they need.

Please also cover that use. Each page we list, in US English and in German, should be drawn under its own title with no text cut when it is the only page asked for in a fresh sheet. The present walk must keep all its checks.

The present test, EveryPageAndDialogIsDrawnWholeInBothLanguages, takes each SheetRun, writes its whole script to one file and starts the host once with it. It then looks up every entry of run.drawn in the output of that single process. All pages of a sheet therefore share one life of the sheet, and whatever one page sets up is still there when the next one is opened.

That hides a particular kind of fault. If a page relies on a list, a font or a size that another page fills in, the walk still draws it correctly, because the other page came first. A user who opens the sheet and goes directly to the later page would see it empty, wrongly titled or with a text cut. I have no sign that the printer has such a fault, but the test could not tell us if it did.

So I want a second case with a fresh host process for every page. It takes the pages from the same table as the walk, which means a page added to the table later is covered in both ways without further work. Entries whose page is 0 are dialogs, as the comment in Drawn says. I leave those out, because a dialog has no page number to go to and needs clicks that the table does not tie to its entry.

The alternative closest to hand is to add more SheetRun entries, one per page, with short scripts. That would repeat each page's number and both of its titles, and the copies could drift apart. Playing the existing pages in reverse order would be cheaper, but it only changes which pages come first, and most pages would still profit from the ones before them. A separate process for each page states the requirement directly.

For that, the new case needs three things which now sit inside the body of the walk: the pair of printers, the composition of the sheet command, and the lookup of a title with its picture. Copying them would leave two versions of the output format in one file. I therefore move the pair of printers to Languages(), the command to PlaySheet and the lookup to ExpectDrawn, and both tests use them. The two install commands go to InstallInBothLanguages in the fixture.

Moving the install commands into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed installation would no longer stop the test by itself. Both tests call InstallInBothLanguages inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

The same property is useful in ExpectDrawn. Today the loop uses EXPECT_NE and then continues when the line is missing, so that the remaining entries are still checked. In a function of its own, ASSERT_NE reports the same failure with the same text and returns from that function only. The loop in the walk then carries on with the next entry, and no check becomes weaker.

An example shows the difference. Take an entry with page 1002, the us title Paper and the gm title Papier. Today the test looks for a line beginning with two spaces and then page 1002 "Paper": in the output of the run that played the full script. With the new case the host also gets a script holding just page 1002 and cancel, writes its pictures to the folder page-1002-us, and must give that same line there. For the printer Buero the folder is page-1002-gm and the title is Papier.

Suppose now that this page took its title from something an earlier page had loaded. The full walk would still find the line and pass, just as it does at present. The short script would produce an output without it, and ExpectDrawn would fail with the expected line and the whole output in the message. The SCOPED_TRACE of the new case adds the printer and the page number, so the failing combination can be read off directly.

The script ends with cancel because the sheet has to be closed, and an ok could store settings that later runs on the same machine would pick up. The scripts in the table probably close their sheets in the same way, so exit code 0 is the right expectation here for the preferences as well as for the properties. In the new case I check the code with EXPECT_EQ instead of ASSERT_EQ, since each page is independent and one failing page should not hide the state of the others. The walk keeps its ASSERT_EQ.

Folders need some care, because a picture left by an earlier run could satisfy the existence check. The walk keeps its names, pictures- followed by the index of the run and the language suffix. The new case puts the page number in the folder name, so two pages do not share a folder unless the table lists the same number twice. The two tests cannot disturb each other either, as MachineTest creates a fresh machine for each test. The script file is simply overwritten before each run, as it is now, because the host runs one after another.

The price is time: the new case starts the host twice for every page in the table, once per language. I accept that, since each of these runs opens a single page and closes the sheet again. The case should pin down four things for each page, namely the exit code, the absence of any cut text, the title in the printer's language and the existence of the picture. I do not assert that no other page appears in the output, because the sheet may well draw its initial page on opening, and that would be correct behaviour. The comment at the top of the file also gets a sentence on this use, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The office printer's sheets as its users see them, in US English and in German: a person
 // goes through every page of the printing preferences and of the printer's properties and
 // opens each dialog the office model offers there; every page and dialog is drawn, under
-// its own title in the printer's language, and none shows a text cut.
+// its own title in the printer's language, and none shows a text cut. The same holds for a
+// person who opens the sheet and goes straight to one page.
 #include "run_host.h"
 #include "support/machine_fixture.h"
 
@@ -20,6 +21,16 @@
   const char* us;
   const char* gm;
 };
+
+struct Language {
+  const char* printer;  // as the host's command line takes it
+  bool german;
+};
+
+const std::vector<Language>& Languages() {
+  static const std::vector<Language> languages = {{"'ZUNT Office'", false}, {"Buero", true}};
+  return languages;
+}
 
 struct SheetRun {
   bool device;  // the printer's properties, else the printing preferences
@@ -75,36 +86,65 @@
   return runs;
 }
 
-class OfficeSheetsTest : public MachineTest {};
+// The host's output names the page or dialog under its title, and its picture is there.
+void ExpectDrawn(const std::string& out, const Drawn& d, bool german) {
+  const std::string title = german ? d.gm : d.us;
+  const std::string line = d.page ? "  page " + std::to_string(d.page) + " \"" + title + "\": "
+                                  : "  dialog \"" + title + "\": ";
+  const std::size_t at = out.find(line);
+  ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+  const std::size_t from = at + line.size();
+  EXPECT_TRUE(std::filesystem::exists(out.substr(from, out.find('\n', from) - from))) << line;
+}
+
+class OfficeSheetsTest : public MachineTest {
+ protected:
+  // The printers of Languages().
+  void InstallInBothLanguages() {
+    ASSERT_EQ(RunHost("install --model OX3045").code, 0);
+    ASSERT_EQ(RunHost("install --model OX3045 --name Buero --language gm").code, 0);
+  }
+
+  // Plays the script on a fresh sheet of the printer; the pictures go to a folder of the
+  // machine named `folder` and the language.
+  HostResult PlaySheet(const Language& language, bool device, const std::string& script,
+                       const std::string& folder) {
+    const std::string file = MachineRoot() + "/script.txt";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << script;
+    const std::string out = MachineRoot() + "/" + folder + (language.german ? "-gm" : "-us");
+    return RunHost(std::string("sheet ") + language.printer + (device ? " --device" : "") + " --out '" + out +
+                   "' --script '" + file + "'");
+  }
+};
 
 TEST_F(OfficeSheetsTest, EveryPageAndDialogIsDrawnWholeInBothLanguages) {
-  ASSERT_EQ(RunHost("install --model OX3045").code, 0);
-  ASSERT_EQ(RunHost("install --model OX3045 --name Buero --language gm").code, 0);
-  struct Language {
-    const char* printer;
-    bool german;
-  };
-  for (const Language language : {Language{"'ZUNT Office'", false}, Language{"Buero", true}}) {
+  ASSERT_NO_FATAL_FAILURE(InstallInBothLanguages());
+  for (const Language& language : Languages()) {
     for (std::size_t n = 0; n < Runs().size(); ++n) {
       const SheetRun& run = Runs()[n];
       SCOPED_TRACE(std::string(language.printer) + (run.device ? " properties" : " preferences"));
-      const std::string script = MachineRoot() + "/script.txt";
-      std::ofstream(script, std::ios::binary | std::ios::trunc) << run.script;
-      const std::string out = MachineRoot() + "/pictures-" + std::to_string(n) + (language.german ? "-gm" : "-us");
-      const HostResult r = RunHost(std::string("sheet ") + language.printer + (run.device ? " --device" : "") +
-                                   " --out '" + out + "' --script '" + script + "'");
+      const HostResult r = PlaySheet(language, run.device, run.script, "pictures-" + std::to_string(n));
       ASSERT_EQ(r.code, 0) << r.out;
       EXPECT_EQ(r.out.find("cut text on "), std::string::npos) << r.out;
+      for (const Drawn& d : run.drawn) ExpectDrawn(r.out, d, language.german);
+    }
+  }
+}
+
+// Nobody has to go through the pages in order: each page is drawn just as whole, under the
+// same title, when it is the only one asked for in a fresh sheet.
+TEST_F(OfficeSheetsTest, EachPageIsDrawnWholeWhenOpenedAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallInBothLanguages());
+  for (const Language& language : Languages()) {
+    for (const SheetRun& run : Runs()) {
       for (const Drawn& d : run.drawn) {
-        const std::string title = language.german ? d.gm : d.us;
-        const std::string line = d.page ? "  page " + std::to_string(d.page) + " \"" + title + "\": "
-                                        : "  dialog \"" + title + "\": ";
-        const std::size_t at = r.out.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
-        if (at == std::string::npos) continue;
-        // The picture is there.
-        const std::size_t from = at + line.size();
-        EXPECT_TRUE(std::filesystem::exists(r.out.substr(from, r.out.find('\n', from) - from))) << line;
+        if (!d.page) continue;  // a dialog has no page number to go to
+        const std::string page = std::to_string(d.page);
+        SCOPED_TRACE(std::string(language.printer) + " page " + page);
+        const HostResult r = PlaySheet(language, run.device, "page " + page + "\ncancel\n", "page-" + page);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find("cut text on "), std::string::npos) << r.out;
+        ExpectDrawn(r.out, d, language.german);
       }
     }
   }
